The CLI test helpers SetMainHeaderFlags and MarkEncrypted trust that an archive header really starts where they write. If the offset is wrong, or the header is already damaged, they still change bytes, store a fresh checksum over whatever is there and report nothing. The test then fails later, in acearc's output, far from the cause. We want both helpers to fail the test on the spot, say what is wrong with the header at that offset, and leave the archive untouched. Calls on an intact header must work as before.

SetMainHeaderFlags and MarkEncrypted both read the archive into memory, OR bits into the flags and call FixHeaderCrc, which recomputes the checksum, before they write the file back. The only thing they check first is the length of the file: more than 53 bytes in SetMainHeaderFlags, and headerOffset + 7 below the size in MarkEncrypted. Neither looks at whether the bytes at the offset form a header.

That matters because FixHeaderCrc hides the evidence. It takes the two size bytes at header + 2 and header + 3, runs the CRC over that many bytes from header + 4, and stores the low 16 bits at header and header + 1. With a wrong offset it produces a checksum that matches a header which never existed, and it overwrites two unrelated bytes. With the right offset and an already damaged header, it repairs the checksum, so the test no longer examines the damage that was there.

Take a header at offset 100 whose first seven bytes are 34 12 1F 00 01 00 00, in a file of 400 bytes. MarkEncrypted at 100 reads size 31, sets byte 106 to 0x40 and stores the CRC of bytes 104 through 134. At offset 101 the size is read from 00 01, which gives 256. The present lines then change byte 107 and write a CRC over bytes 105 through 360 into bytes 101 and 102, which are really the high checksum byte and the low size byte of the true header. No expectation fails in the helper.

The file already holds what is needed to notice this, because the stored checksum tells whether a header is intact. I split the size and the CRC calculation out of FixHeaderCrc into HeaderSize and HeaderCrc, and add HeaderIntact, which compares the stored value with the computed one. FixHeaderCrc keeps storing the same two bytes. In the example, offset 100 passes if 0x1234 is the CRC of its 31 bytes. At offset 101 the stored value reads as 0x1F12, or 7954, and the helper stops unless the CRC over those 256 bytes happens to be the same, a chance of about one in 65536.

HeaderIntact looks at the size before the checksum. Both helpers write to the flags at header + 5 or header + 6, so a size below 3 would mean that the checksum does not cover the flags, and such bytes are no header for this purpose. A size larger than what remains after the first four bytes is refused as well: if the example file had only 300 bytes, offset 101 would leave 195 bytes for a size of 256. The existing length assertions stay in front, which guarantees that the four bytes HeaderIntact reads first are present.

I return a testing::AssertionResult instead of a bool, so that the failure carries the offset together with the size or the two checksums. ASSERT_TRUE fits better than EXPECT_TRUE, because it returns from the helper before any byte changes and before WriteFileBytes runs. An assertion inside FixHeaderCrc would come too late for this, since the flags have changed by then and the checksum is expected to be stale.

That is also why FixHeaderChecksum does not get the check. Its callers have changed header bytes themselves, so a mismatch is its normal input, and I say so in its comment. The callers of the other two should be unaffected: the tests pass MarkEncrypted the header_offset that the JSON listing gives for short.txt, and SetMainHeaderFlags probably runs on a fresh copy of the golden archive. Both helpers leave a matching checksum behind, so calling them one after another on the same archive still works.

The existing encryption and main header tests cover the accepting path, including the checksum formula against an archive made by an independent writer. A test for the refusing path could call MarkEncrypted with an offset one too high, expect a fatal failure and compare the file's bytes before and after. A matching checksum does not prove that a header belongs to a file entry, so the check is about intact headers and not about their type.

@@ -3,7 +3,8 @@
  * locate the golden archive and its source files, list an archive as JSON through `acearc l
  * --json`, and patch archive bytes in place. Each patch reads the whole file, changes a few bytes,
  * and where a header changed recomputes its 16-bit checksum before writing the file back, so the
- * archive's own checks see only the intended change.
+ * archive's own checks see only the intended change. The flag patches first check that an intact
+ * header starts where they write, so a wrong offset fails the test and leaves the file alone.
  */
 #include "cli/cli_fixture.h"
 
@@ -33,12 +34,40 @@
   acetest::WriteFileText(path, text);
 }
 
+// HEAD_SIZE is little-endian; size bytes 0x1F 0x00 give 31 bytes, offsets header+4 through
+// header+34.
+uint16_t HeaderSize(const acetest::Bytes& bytes, size_t header) {
+  return static_cast<uint16_t>(bytes[header + 2] | bytes[header + 3] << 8);
+}
+
 // Header checksum: low 16 bits of the CRC over HEAD_SIZE bytes from offset 4.
+uint16_t HeaderCrc(const acetest::Bytes& bytes, size_t header) {
+  return static_cast<uint16_t>(
+      ace::Crc32Update(ace::kCrcInit, bytes.data() + header + 4, HeaderSize(bytes, header)));
+}
+
+// Whether the bytes at header form a header whose stored checksum matches. The caller has made
+// sure that its first four bytes, checksum and size, lie within the file.
+testing::AssertionResult HeaderIntact(const acetest::Bytes& bytes, size_t header) {
+  uint16_t size = HeaderSize(bytes, header);
+  size_t left = bytes.size() - header - 4;
+  // The flags end at header+6, so a header that covers them has a size of at least 3.
+  if (size < 3 || size > left) {
+    return testing::AssertionFailure() << "no header at offset " << header << ": its size would be "
+                                       << size << " with " << left << " bytes left";
+  }
+  uint16_t stored = static_cast<uint16_t>(bytes[header] | bytes[header + 1] << 8);
+  uint16_t computed = HeaderCrc(bytes, header);
+  if (stored != computed) {
+    return testing::AssertionFailure() << "no intact header at offset " << header << ": checksum "
+                                       << stored << " stored, " << computed << " computed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checksum is little-endian too: its low byte goes to header, its high byte to header+1.
 void FixHeaderCrc(acetest::Bytes& bytes, size_t header) {
-  // Size and checksum are little-endian; size bytes 0x1F 0x00 give 31 bytes, offsets header+4
-  // through header+34, and the CRC's two low bytes go to header and header+1.
-  uint16_t size = static_cast<uint16_t>(bytes[header + 2] | bytes[header + 3] << 8);
-  uint32_t crc = ace::Crc32Update(ace::kCrcInit, bytes.data() + header + 4, size);
+  uint16_t crc = HeaderCrc(bytes, header);
   bytes[header] = static_cast<uint8_t>(crc);
   bytes[header + 1] = static_cast<uint8_t>(crc >> 8);
 }
@@ -142,6 +171,7 @@
 void SetMainHeaderFlags(const fs::path& archive, uint16_t bits) {
   acetest::Bytes bytes = acetest::ReadFileBytes(archive);
   ASSERT_GT(bytes.size(), 53u);
+  ASSERT_TRUE(HeaderIntact(bytes, 0)) << archive.string();
   bytes[5] = static_cast<uint8_t>(bytes[5] | bits);
   bytes[6] = static_cast<uint8_t>(bytes[6] | bits >> 8);
   FixHeaderCrc(bytes, 0);
@@ -154,12 +184,14 @@
   acetest::Bytes bytes = acetest::ReadFileBytes(archive);
   ASSERT_LT(headerOffset + 7, bytes.size());
   size_t header = static_cast<size_t>(headerOffset);
+  ASSERT_TRUE(HeaderIntact(bytes, header)) << archive.string();
   bytes[header + 6] = static_cast<uint8_t>(bytes[header + 6] | 0x40);
   FixHeaderCrc(bytes, header);
   acetest::WriteFileBytes(archive, bytes);
 }
 
 // This is for callers that edited header bytes themselves and must make the checksum match again.
+// The stored checksum is stale by then, so it is not checked first.
 void FixHeaderChecksum(const fs::path& archive, uint64_t headerOffset) {
   acetest::Bytes bytes = acetest::ReadFileBytes(archive);
   ASSERT_LT(headerOffset + 4, bytes.size());
